The bitmap font tests show that numbers far outside a field's range make the .fnt reader refuse the line. For the 16-bit fields, no test shows where that limit lies: a reader that refused valid large values, or accepted values just past the limit, would go unnoticed.

Please cover both sides of the limits for glyph rectangles, offsets and kerning amounts. Also check that paddings of 0 and 255 are read. The accepted values should be checked in the text form and in the binary form. The hand-built binary info block cannot hold a zero padding today, and it needs to.

The table of refused lines holds numbers that a .fnt file must not contain, and its comment explains the choice. 70000 is above 65535, -40000 is below -32768 and 40000 is above 32767, while 4294967296 and 256 are exactly one too large for their fields. So the 32-bit id and the byte-sized padding are tested right at the edge, but the 16-bit fields are tested several thousand away from it. That leaves a wide gap in which the reader could behave wrongly without any test failing.

The gap has two sides. A reader that compared a kerning amount with 35000 instead of 32767 would still refuse 40000, and the present line for that amount would pass. A reader that was too strict and refused everything above 20000 would pass as well, because the refusal table only asks for refusals. The only accepted character in that table is the good one with id 66, whose numbers are all 0 or 1. I therefore want the first refused value and the last accepted value of these fields, side by side.

For the refused side I extend the existing table, since its loop already checks what matters: the bad line leaves nothing behind and the good character after it is still read. The new character lines use x=65536, width=65536, xoffset=-32769 and yoffset=32768, and the new kerning lines use the amounts 32768 and -32769. They keep id 1 for characters and the pair 65 and 86 for kerning. The comment names this as the rule that keeps a bad entry from being mistaken for the good one.

The accepted side does not fit in that table, because every entry there is expected to leave no trace. It needs its own test, which I put directly after the refusals so that the two can be read together. The comment above the refusals says that numbers larger than the binary form's fields refuse their line. It follows that the largest number a field can hold is still valid, so the new test only asks for what the tests already state as the rule.

I run the accepted values through both forms in one loop, with one set of expectations. In the text form the limit is a comparison that the reader has to make. In the binary form it follows from the width of the field and from whether its bytes are taken as signed or unsigned. A binary reader that treated x as signed would turn 65535 into -1, and one that treated an offset as unsigned would turn -32768 into 32768. Shared expectations catch both mistakes and also show that the two forms agree at the limits.

The binary half needs an info block with chosen paddings, and infoBlock cannot provide one at present. It appends the four paddings as the C string "\x01\x02\x03\x04", and its own comment warns that a zero among them would cut the rest off. With "\x01\x00\x03\x04" only the byte 01 would be appended. The data would then be 16 bytes long instead of 19, and the name would start three bytes too early. A test for a zero padding written that way would check a damaged block and not a zero.

I give infoBlock four more parameters, in the order in which the file stores them: top, right, bottom, left. Each is appended as a single byte. With 0, 255, 0 and 128 the bytes are 00 FF 00 80, the data stays 19 bytes long and the name stays in its place. The parameters default to 1, 2, 3 and 4, so infoBlock(32) still produces the same bytes as today, and callers that pass only a size keep their result. The warning about zeros stops being true, so I replace it.

I considered passing a BMFontPadding instead of four integers. Its members are declared in the order left, top, right, bottom, which differs from the order in the file, so a braced list at the call would be easy to get wrong. Four named integers in file order also match the way the text form writes its padding= list, so the two halves of the new test can be compared by eye.

The padding values are chosen to tell mistakes apart. A 0 comes first, which is the case the old literal could not express. The values 255 and 128 both have the top bit set, so reading the byte as a signed char would give -1 and -128. Since right and left differ, swapping them would show up too. The two zeros for top and bottom cannot reveal a swap between themselves, but they do not need to, because the default paddings 1 to 4 are all different.

The rectangles need some care. BMFontConfiguration's declaration says that both readers hold a rectangle to finite values within the page image's 16-bit limits, and that could also be meant for the far edge. I therefore combine x=65535 with a width of 0 and y=0 with a height of 65535, and the second character has it the other way round. Every origin and size field then takes both 0 and 65535, while no edge lies beyond 65535. The test does not depend on how a rectangle reaching past that point is treated.

The offsets get -32768 and 32767 in turn, and so do the two kerning pairs, 65 before 86 and 86 before 65. For the advance I use 32767 and 0 and leave out a negative value. Nothing in these lines says whether a negative advance is meant to be valid, and a test should not settle that in passing. For the same reason I do not pin the limits of the font size or the line height, where only values far out of range are refused today.

All Rect coordinates in the test are whole numbers of at most 65535, which a float holds exactly, so EXPECT_EQ on the rectangles is safe. Each case writes its own file and releases its configuration after the last use of the references into it. Only the tests change, and the expectations rest on the rule the refusal test already states. If one of them failed, I would look at the reader's limit first and not at the test.

@@ -1,5 +1,6 @@
 // Bitmap fonts: the .fnt reader in both forms (tables of text lines and of
-// damaged binary files), the shared configuration cache, kerning, the glyph
+// damaged binary files, numbers just inside and just outside their fields),
+// the shared configuration cache, kerning, the glyph
 // definitions of plain and rotated page images, the atlas's failures (no
 // characters, no line height, missing page), damaged files cut and flipped
 // the way the fuzzer feeds them, and bitmap-font labels: shared fonts,
@@ -72,15 +73,17 @@
 }
 // The zero fill puts each field at its offset: size at 0, the four paddings at 7 to 10, the name
 // from 14. With "Face" and its closing zero the data is 19 bytes.
-std::string infoBlock(unsigned size) {
+// The paddings are given in the order of the file; the defaults all differ, so that a reader that
+// mixes them up is noticed.
+std::string infoBlock(unsigned size, int top = 1, int right = 2, int bottom = 3, int left = 4) {
     std::string data;
     put16(data, size);
     // Filled by count, since appending a literal of zeros would stop at the first one and add
     // nothing.
     data += std::string(5, '\0');
-    // Appended as a C string, which works because none of the four values is zero; a zero padding
-    // here would cut the rest off and shift the name.
-    data += "\x01\x02\x03\x04";  // padding top, right, bottom, left
+    // Appended byte by byte, so that a zero padding is stored like any other and the name keeps its
+    // place.
+    for (int v : {top, right, bottom, left}) data += char(v);
     data += std::string(3, '\0');
     data += "Face";
     data += '\0';
@@ -207,7 +210,8 @@
 
 // Numbers a page cannot have (infinite, not a number, negative, larger than
 // the binary form's fields) refuse their line, not the file: the fuzzer's
-// "charid=1width=inf" once reached a float-to-integer conversion.
+// "charid=1width=inf" once reached a float-to-integer conversion. The test
+// after this one has the numbers that just fit.
 TEST(BMFontConfiguration, NumbersOutOfRangeOrNotFiniteRefuseTheirLine) {
     kit::TemporaryFolders folders;
     ASSERT_FALSE(folders.base().empty());
@@ -219,8 +223,9 @@
     const std::string goodCharacter = "char id=66 x=1 y=1 width=1 height=1 xoffset=0 yoffset=0 xadvance=1\n";
     // Most values lie just or far outside a field of the binary form: 70000 is above 65535, -40000
     // below -32768, 40000 above 32767, 4294967296 is one more than 32 bits hold and 256 one more
-    // than a byte. The bad characters use id 1 and the bad pairs 65 and 86, so none can be
-    // mistaken for the good character.
+    // than a byte. 65536, -32769 and 32768 are the first numbers past the 16-bit limits. The bad
+    // characters use id 1 and the bad pairs 65 and 86, so none can be mistaken for the good
+    // character.
     const char* lines[] = {
         "charid=1width=inf",
         "char id=1 x=0 y=0 width=nan height=4 xoffset=0 yoffset=0 xadvance=1",
@@ -232,7 +237,13 @@
         "char id=1 x=0 y=0 width=3 height=4 xoffset=0 yoffset=0 xadvance=99999999999999999999",
         "char id=-1 x=0 y=0 width=3 height=4 xoffset=0 yoffset=0 xadvance=1",
         "char id=4294967296 x=0 y=0 width=3 height=4 xoffset=0 yoffset=0 xadvance=1",
+        "char id=1 x=65536 y=0 width=3 height=4 xoffset=0 yoffset=0 xadvance=1",
+        "char id=1 x=0 y=0 width=65536 height=4 xoffset=0 yoffset=0 xadvance=1",
+        "char id=1 x=0 y=0 width=3 height=4 xoffset=-32769 yoffset=0 xadvance=1",
+        "char id=1 x=0 y=0 width=3 height=4 xoffset=0 yoffset=32768 xadvance=1",
         "kerning first=65 second=86 amount=40000",
+        "kerning first=65 second=86 amount=32768",
+        "kerning first=65 second=86 amount=-32769",
         "kerning first=-65 second=86 amount=-2",
         "common lineHeight=99999999999",
         "info face=\"F\" size=1000000 padding=1,2,3,4",
@@ -254,6 +265,52 @@
         EXPECT_EQ(configuration->fontSize, 32);
         EXPECT_EQ(configuration->commonHeight, 40);
         EXPECT_EQ(configuration->padding.left, 4);
+        configuration->release();
+    }
+}
+
+// The other side of the limits above: the last numbers that fit a field are read, and both forms
+// give the same values for them.
+TEST(BMFontConfiguration, NumbersAtTheEndsOfTheirRangesAreReadInBothForms) {
+    kit::TemporaryFolders folders;
+    ASSERT_FALSE(folders.base().empty());
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    // The largest origin goes with a size of 0 and the largest size with an origin of 0, so no
+    // edge of a rectangle lies beyond 65535.
+    const Case cases[] = {
+        {"text", "info face=\"F\" size=32 bold=0 padding=0,255,0,128 spacing=1,1\n"
+                 "char id=1 x=65535 y=0 width=0 height=65535 xoffset=-32768 yoffset=32767 xadvance=32767\n"
+                 "char id=2 x=0 y=65535 width=65535 height=0 xoffset=32767 yoffset=-32768 xadvance=0\n"
+                 "kerning first=65 second=86 amount=-32768\n"
+                 "kerning first=86 second=65 amount=32767\n"},
+        {"binary", std::string("BMF\x03", 4) + infoBlock(32, 0, 255, 0, 128) +
+                       block(4, charRecord(1, 65535, 0, 0, 65535, -32768, 32767, 32767) +
+                                    charRecord(2, 0, 65535, 65535, 0, 32767, -32768, 0)) +
+                       block(5, kerningRecord(65, 86, -32768) + kerningRecord(86, 65, 32767))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BMFontConfiguration* configuration = parse(writeFile(folders, std::string(c.name) + ".fnt", c.bytes));
+        ASSERT_NE(configuration, nullptr);
+        EXPECT_EQ(configuration->padding.top, 0);
+        EXPECT_EQ(configuration->padding.right, 255);
+        EXPECT_EQ(configuration->padding.bottom, 0);
+        EXPECT_EQ(configuration->padding.left, 128);
+        const BMFontDef& first = configuration->fontDefDictionary.at(1);
+        EXPECT_EQ(first.rect, Rect(65535, 0, 0, 65535));
+        EXPECT_EQ(first.xOffset, -32768);
+        EXPECT_EQ(first.yOffset, 32767);
+        EXPECT_EQ(first.xAdvance, 32767);
+        const BMFontDef& second = configuration->fontDefDictionary.at(2);
+        EXPECT_EQ(second.rect, Rect(0, 65535, 65535, 0));
+        EXPECT_EQ(second.xOffset, 32767);
+        EXPECT_EQ(second.yOffset, -32768);
+        EXPECT_EQ(second.xAdvance, 0);
+        EXPECT_EQ(configuration->kerningDictionary.at(BMFontConfiguration::kerningKey(65, 86)), -32768);
+        EXPECT_EQ(configuration->kerningDictionary.at(BMFontConfiguration::kerningKey(86, 65)), 32767);
         configuration->release();
     }
 }
